The live sweep behind `org lock status` limits how long it waits for a device's signed answer, but not how long it waits for the device agent to be ready. If the relay keeps the connection open and sends no deciding reply, that device's check never ends, and the devices after it are probably never asked. Give the wait for the agent a limit of 15 seconds, counted from the open relay connection. A device that exceeds it should get its own error, distinct from an offline agent. The 10-second answer limit and the existing error texts stay as they are.

`ask_device` has two waits on an open relay socket. The first is `relay_close_message`, which returns the agent's ready message, an empty optional or an error. The second is the loop that reads until an `OrgLockReport` arrives. The second wait has a `steady_timer` set to `kAnswerWait`, 10 s, that shuts the socket down. The first has no timer at all, and the comment on `kAnswerWait` says that waiting for the agent comes before the count starts.

The consequence is simple. If the relay accepts the connection and then stays silent without closing it, `relay_close_message` has nothing to return and the coroutine stays suspended. The sweep awaits `live_lock_answer` for a device and pushes the result into its answers, so the devices are probably asked one after another. One silent connection would then hold back the whole report, including the devices that would answer at once.

The session library offers `await_agent_ready`, which already puts a bound on this step. I don't want it here, because it is made for an interactive session: it writes the offline text to a `FILE*`, and its error reads "device agent offline". `live_lock_answer` recognises the offline case by the words "agent is offline", and that other text does not contain them. Switching would therefore lose the offline verdict and put extra output into a status report.

It is better to reuse what the answer wait does: a timer whose handler records the timeout and then shuts the socket down, which ends the pending read. Both waits need the same mechanism, so I move it into one small class, `SocketDeadline`, rather than copy the lambda and its flag. The constructor arms the timer, and `stop()` disarms it and says whether the deadline had expired. The new limit is `kReadyWait`, 15 s. That is a judgement: it leaves more room than the answer wait, since a slow agent should not be given up too early, but it still keeps a sweep moving.

The existing pattern can't be copied unchanged, because the first wait has a follow-up. After the answer wait the socket is shut down anyway, so a late timer handler does no harm. After the ready wait the same socket still has to carry the `OrgLockQuery`. `steady_timer::cancel()` does not stop a handler that is already queued with a success code. Such a handler would run at the next suspension and close the connection under the question. A plain boolean flag does not prevent this, since the handler sets it without looking at anything.

So the shared value becomes a three-way atomic state: `Running`, `Expired` or `Done`. The handler moves it from `Running` to `Expired` with a compare-exchange and shuts the socket down only if that succeeds. `stop()` exchanges the state for `Done` and returns true only if it was `Expired`. Whichever side comes first wins. The state still changes before the shutdown, so the woken reader can tell a timeout from a closed connection. The handler keeps shared ownership of the socket and the state, so it may run after the coroutine has ended, as it can today.

The order of the checks after the first wait matters. A shutdown makes `relay_close_message` return an empty optional, the same value as for an offline agent, so the expiry has to be tested before `has_value()`. Otherwise a timeout would be reported as an offline device, which is a claim that nothing supports. An error result is still tested first, so a refusal from the relay that arrives just at the limit keeps its own text. If the ready message and the expiry coincide and the expiry wins, the socket is already closed, and reporting the timeout is the only sensible outcome.

Two inputs show the difference. Suppose the relay opens the connection and sends nothing more. Today `ask_device` stays in the first wait for as long as the connection lives. With the limit, the handler fires after 15 s, `stop()` returns true, and the result is the error "the device agent was not ready in time". That text avoids the words "agent is offline", so it should end up as `Unknown` with the text as its detail. Now suppose the agent is ready after 2 s and never sends a report. `stop()` returns false, the question goes out, and 10 s later the error is still "the device did not answer in time".

One visible effect needs naming: an agent that becomes ready only after, say, 20 s is waited for today and will now get the timeout error. The limit starts once `connect_relay` has returned, so the time spent connecting is not part of it, and the comment on the constant should say so. The description at the top of the file should mention the new limit too.

A test should use a relay stand-in that accepts the hello and then stays silent, and expect the new text and not the offline verdict. A second case should send agent-offline at once and still expect offline. A third should delay the ready message by a few seconds and expect a normal report, which shows that the stopped deadline leaves the connection usable. The silent-agent case for the answer wait should keep its present text, since that wait now goes through the same class.

@@ -1,7 +1,8 @@
 // The live half of `org lock status`, for relays without the lock query: one relay control
-// connection per device, the signed question sent as a control frame, and at most 10 s for the
-// device's signed answer.
+// connection per device, at most 15 s for its agent to be ready, the signed question sent as a
+// control frame, and at most 10 s for the device's signed answer.
 #include <atomic>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
@@ -21,6 +22,38 @@
 // Counts from the moment the question has been sent; connecting and waiting for the agent to be
 // ready come before it.
 constexpr std::chrono::seconds kAnswerWait{10};
+// Counts from the moment the relay connection is open; connecting is not part of it.
+constexpr std::chrono::seconds kReadyWait{15};
+
+// Shuts the socket down once `wait` has passed, which ends a pending read, unless stop() comes
+// first.
+class SocketDeadline {
+ public:
+  SocketDeadline(const boost::asio::any_io_executor& executor,
+                 const std::shared_ptr<dorv_session::RelaySocket>& socket, std::chrono::seconds wait)
+      : state_(std::make_shared<std::atomic<State>>(State::Running)), timer_(executor, wait) {
+    // The handler owns the socket and the state jointly with the coroutine, so it may still run
+    // after the coroutine has ended. The state changes before the shutdown so that the woken
+    // reader can tell a timeout from a closed connection.
+    timer_.async_wait([socket, state = state_](const boost::system::error_code& ec) {
+      if (ec) return;
+      State expected = State::Running;
+      if (state->compare_exchange_strong(expected, State::Expired)) socket->shutdown();
+    });
+  }
+
+  // Ends the deadline; true when it had expired before. Cancelling the timer does not recall a
+  // handler that is already queued, but that handler then finds Done and leaves the socket open.
+  bool stop() {
+    timer_.cancel();
+    return state_->exchange(State::Done) == State::Expired;
+  }
+
+ private:
+  enum class State { Running, Expired, Done };
+  std::shared_ptr<std::atomic<State>> state_;
+  boost::asio::steady_timer timer_;
+};
 
 // Once the socket exists, each way out shuts it down first. `trust`, `config_path`, `cfg` and
 // `device_id` are references, so the caller must keep them alive until this coroutine ends.
@@ -30,10 +63,18 @@
                                                                             const std::string& device_id) {
   DORV_CO_TRY_AS(std::shared_ptr<dorv_session::RelaySocket> socket,
                  co_await dorv_session::connect_relay(cfg.relay_url, cfg.api_token, device_id));
+  SocketDeadline ready_deadline(co_await boost::asio::this_coro::executor, socket, kReadyWait);
   auto ready = co_await dorv_session::relay_close_message(*socket);
+  const bool ready_expired = ready_deadline.stop();
   if (!ready.ok()) {
     socket->shutdown();
     co_return std::move(ready).error();
+  }
+  // Tested before the empty answer: a socket shut down by the deadline gives one as well, and that
+  // does not mean the agent is offline.
+  if (ready_expired) {
+    socket->shutdown();
+    co_return dorv::Error("the device agent was not ready in time");
   }
   if (!ready->has_value()) {
     socket->shutdown();
@@ -59,16 +100,7 @@
   }
 
   // The deadline closes the transport, which ends the wait below.
-  auto timed_out = std::make_shared<std::atomic<bool>>(false);
-  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, kAnswerWait);
-  // The handler owns the socket and the flag jointly with the coroutine, so it may still run after
-  // the coroutine has ended. The flag is set before the shutdown so that the woken reader can tell
-  // a timeout from a closed connection.
-  timer.async_wait([socket, timed_out](const boost::system::error_code& ec) {
-    if (ec) return;
-    timed_out->store(true);
-    socket->shutdown();
-  });
+  SocketDeadline answer_deadline(co_await boost::asio::this_coro::executor, socket, kAnswerWait);
   std::optional<control::ControlMessage::OrgLockReport> report;
   // Messages of other types are dropped and do not extend the deadline.
   while (!report) {
@@ -76,10 +108,10 @@
     if (!msg) break;
     if (auto* r = msg->get<control::ControlMessage::OrgLockReport>()) report = *r;
   }
-  timer.cancel();
+  const bool answer_expired = answer_deadline.stop();
   socket->shutdown();
   if (!report) {
-    if (timed_out->load()) co_return dorv::Error("the device did not answer in time");
+    if (answer_expired) co_return dorv::Error("the device did not answer in time");
     co_return dorv::Error("the relay closed the connection");
   }
   co_return verify_lock_report(agent.device_key, nonce, report->nonce, report->org_key, report->sig);
